The mask tests exercise opacity and semi-axes directly, but drawMask and blendMask are only reached through a full frame render. That leaves several promises in the header unchecked: a rectangle with negative width and height, a very small ellipse, NaN and infinite values, and a blend at opacity 0 or 255. Please cover these cases by calling the two functions directly, and check that the direct calls agree with the mask and picture of the existing render test. A regression should then point at the drawing step or the blending step, not just at a wrong frame. Program behaviour must not change.

The file comment says that the first tests cover the pure helpers maskOpacity and maskSemiAxes, and that the rest follow the editor path. MaskModule1.h declares two more free functions, drawMask and blendMask, which need only surfaces and numbers and no editor. At present the test that rebuilds the mask by hand compares its result with editor.PictMsk() and editor.PictMain(). The functions are probably what fills those pictures, but no check names them.

That matters most for the fill. The hand-built mask draws an ellipse at 80,60 with radius 30 and aspect 0.5, so its semi-axes are 30 and 15, and it floods from 82,62. That point lies well inside the shape, so a seed at the centre and a seed two pixels away give the same picture. The header says that drawMask starts from the centre because the point (X + 2, Y + 2) can fall outside a small ellipse or a rectangle with a negative size. The existing example cannot tell the two seeds apart.

A circle of radius 2 centred at 20,15 can. The point 22,17 is about 2.83 from the centre, so it lies outside the outline, and a flood from there would blacken the surroundings, including pixel 0,0. With the seed at the centre, 20,15 is black and 0,0 stays white. Checking those two pixels is enough, and it avoids fixing the exact rasterisation of such a small outline.

For the rectangle I use corner 10,5 with size 20 by 15. The header gives its corners as (X, Y) and (X + W, Y + H), so the far corner is 30,20, and the box operations include both corners. Pixels 10,5 and 30,20 must therefore be black, while 9,5 and 31,20 stay white. Starting at 30,20 with size -20 by -15 names the same two corners, so the whole surface has to match the first one. Comparing whole surfaces with same catches a fill that escapes as well as a shifted edge.

The header also promises std::domain_error for NaN or infinite values. I loop over both shapes and both kinds of bad value, and put the bad value into X, Y, W and H in turn, because a check that forgets one argument is the likely mistake. This needs std::numeric_limits, so limits joins the includes. The streamed shape number says which kind failed.

For blendMask the ends of the opacity range are the clearest cases. The destination starts black and the source is the pattern picture, so pixels that are not copied would show. With opacity 0 the blend leaves every channel at the source value, and the result must equal the source. With opacity 255 the centre of the black rectangle becomes black, while 9,5, where the mask is white, keeps the source pixel.

I also want the direct calls tied to the picture that the editor renders, so the existing render test is the right place for two more comparisons. drawMask with the record's values and the outside side must equal the hand-built msk, and blendMask with maskOpacity(50), which is 128, must equal expect. The bytes agree outside the darkened area too: blending a value d with itself gives (128d + 127d + 127) / 255, which is d in integer division. Replacing the hand-built steps with calls to the functions would be shorter, but then the functions would be compared with themselves, so the recipe stays as the independent reference.

I considered reaching the same cases through the fixture with odd records. A failure there would mix the dispatcher, the frame display and the mask, and a thrown error would probably surface only as a trapped result and not as its type. Plain TEST cases beside the other helper tests keep the cause narrow. The file comment has to name all four functions, since its present sentence would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests for the mask effect. The first tests cover the pure helpers maskOpacity and maskSemiAxes.
+ * Tests for the mask effect. The first tests cover the pure helpers maskOpacity and maskSemiAxes,
+ * then drawMask and blendMask called directly on small surfaces.
  * The rest follow the editor path: choosing the mask in Combo3 fills the panel, drags and typed
  * numbers write an EffRec into EffArr(0,0), and DspFrame2 renders that record onto PictMain
  * through PictMsk. Each fixture test starts from a 160x120 pattern picture with the ellipse, the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "effects/DrawShapeIcon.h"
@@ -48,6 +50,53 @@
     EXPECT_EQ(maskSemiAxes(50, 4.0 / 3.0).vertical, 50);
     EXPECT_EQ(maskSemiAxes(40, 0.5).horizontal, 40);
     EXPECT_EQ(maskSemiAxes(40, -0.5).vertical, 20);
+}
+
+// Corner 10,5 and size 20 x 15 reach the corner 30,20, both corners included. The same rectangle
+// given from 30,20 with a negative size is the same picture.
+TEST(DrawMask, RectangleIncludesBothCornersAndTakesNegativeSizes) {
+    Surface inside(40, 30, kWhite);
+    drawMask(inside, 2, 10, 5, 20, 15, false);
+    EXPECT_EQ(inside.pixel(10, 5), kBlack);
+    EXPECT_EQ(inside.pixel(30, 20), kBlack);
+    EXPECT_EQ(inside.pixel(9, 5), kWhite);
+    EXPECT_EQ(inside.pixel(31, 20), kWhite);
+    Surface negative(40, 30, kWhite);
+    drawMask(negative, 2, 30, 20, -20, -15, false);
+    EXPECT_TRUE(same(negative, inside));
+}
+
+// The point 22,17 lies outside a circle of radius 2, so a fill from there would blacken the corner.
+TEST(DrawMask, SmallEllipseIsFilledFromItsCentre) {
+    Surface msk(40, 30, kWhite);
+    drawMask(msk, 1, 20, 15, 2, 1, false);
+    EXPECT_EQ(msk.pixel(20, 15), kBlack);
+    EXPECT_EQ(msk.pixel(0, 0), kWhite);
+}
+
+TEST(DrawMask, NaNAndInfiniteValuesThrow) {
+    Surface msk(40, 30, kWhite);
+    for (const int16_t shape : {int16_t{1}, int16_t{2}})
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()}) {
+            EXPECT_THROW(drawMask(msk, shape, bad, 15, 10, 1, true), std::domain_error) << shape;
+            EXPECT_THROW(drawMask(msk, shape, 20, bad, 10, 1, true), std::domain_error) << shape;
+            EXPECT_THROW(drawMask(msk, shape, 20, 15, bad, 1, true), std::domain_error) << shape;
+            EXPECT_THROW(drawMask(msk, shape, 20, 15, 10, bad, true), std::domain_error) << shape;
+        }
+}
+
+// Opacity 0 copies the source whole; opacity 255 puts the mask's black over it inside the shape.
+TEST(BlendMask, OpacityZeroCopiesAndFullOpacityCovers) {
+    Surface msk(40, 30, kWhite);
+    drawMask(msk, 2, 10, 5, 20, 15, false);
+    const Surface src = test::patternPicture(40, 30);
+    Surface dst(40, 30, kBlack);
+    blendMask(dst, src, msk, 0);
+    EXPECT_TRUE(same(dst, src));
+    blendMask(dst, src, msk, 255);
+    EXPECT_EQ(dst.pixel(20, 12), kBlack);
+    EXPECT_EQ(dst.pixel(9, 5), src.pixel(9, 5));
 }
 
 class MaskModuleTest : public test::EditorTest {
@@ -183,6 +232,10 @@
     FloodFill(msk, 82, 62, kBlack, FloodType::Border, kBlack);
     BitBlt(msk, 0, 0, 160, 120, nullptr, 0, 0, Rop::DstInvert);
     EXPECT_TRUE(same(editor.PictMsk(), msk));
+    // drawMask called directly with the record's values gives the same mask.
+    Surface direct(160, 120, kWhite);
+    drawMask(direct, 1, 80, 60, 30, 0.5f, true);
+    EXPECT_TRUE(same(direct, msk));
     Surface jt = picture;
     // White is the transparent colour, so only the black outside of the mask lands on the copy of
     // the picture.
@@ -190,6 +243,10 @@
     Surface expect = picture;
     // The darkened copy is then blended over the picture at 128, the opacity for transparency 50.
     AlphaBlend(expect, 0, 0, 160, 120, jt, 0, 0, 128);
+    // blendMask called directly gives the same picture.
+    Surface blended(160, 120);
+    blendMask(blended, picture, msk, maskOpacity(50));
+    EXPECT_TRUE(same(blended, expect));
     EXPECT_TRUE(same(editor.PictMain(), expect));
     // The mask leaves PictJT alone: rendering again from it gives the same.
     editor.PictJT().assign(picture);
